In the master editor dialogs, the search box finds a row but cannot step to its neighbours. Up, Down and the page keys do nothing there, so the user must leave the box for the grid or the navigator. From the search box, Up and Down should move one row, Page Up and Page Down ten rows, and Ctrl+Home and Ctrl+End to the first and last row. The status bar should then give the row's position. While an entry is open, these keys must leave it alone and say so. Ctrl+F should lead to the search box, which should show that key while empty. A derived dialog's own key handling keeps precedence.

The search box is the quickest way into a large table, but it only gets the user near the right row. If the text typed lands one row short, the natural next key is Down, and today that key has no effect in the box. After the hook `controlKeyPress()` has declined a key press, the press branch of the filter does nothing more with it. A `QLineEdit` has no use for Up or Down either.

The fix belongs in this dialog's event filter, because the pieces meet there. It sees the key press together with the watched widget, it can reach `m_editor.table()`, and it has the status bar in `m_statusBar`. The navigator and the grid are set on the same table, so a move made on the table shows in both without any further call.

I considered forwarding the key to `RxDBGrid1` instead. That would make the result depend on how the grid treats a key it receives without the focus, and on which cell it thinks is current. The dataset already offers `moveBy()`, `first()` and `last()`, which say exactly what is wanted, so I call those directly.

The choice of keys follows what a one-line box leaves free. Up, Down, Page Up and Page Down mean nothing in it. Home and End do: they move the cursor in the text, and taking them would make correcting a search word awkward. The first and the last row therefore go on Ctrl+Home and Ctrl+End, and Home and End alone pass through as before.

Modifiers need some care. The arrow and page keys of the number pad arrive with `Qt::KeypadModifier` set, and on macOS so do the ordinary arrow keys. A plain comparison with `Qt::NoModifier` would miss them, so I clear that one flag on a copy of the modifiers and then compare exactly. Shift+Down and similar combinations match nothing and continue on their way.

The serious edge case is an open entry. The dataset's contract says that moving while in Edit or Insert first posts a modified record or cancels an unmodified one. An arrow key in a search box must not store a half-finished row, nor silently drop a new one. In both states I therefore leave the table alone and show "Save or cancel the entry before moving to another row". The key is still consumed, because the user has been answered.

An unmodified entry could be treated more gently, since moving off it would lose nothing. I refuse it as well. The editor probably keeps its own idea of whether an entry is open, and a cancel made behind its back could leave the two out of step. One rule for both cases is also easier to explain to a user.

Two further states need an answer. On a closed table the key passes through untouched, because there is no position to report. On an open table without rows the status bar says "No rows", which is clearer than a position of 0 of 0.

Take an open table of 25 rows in Browse, with row 3 current and the focus in the search box. At present, Down reaches `controlKeyPress()`, and if that returns false the press branch ends with row 3 still current. With the new lines `searchMoveOf()` gives `SearchMove::Down`, `moveBy(1)` makes row 4 current, and the status bar shows "Row 4 of 25". Page Down from row 20 asks for ten rows, but only five are left, so it ends on the last row and shows "Row 25 of 25".

The page step is a constant, `PageRows`, set to 10. A step that matched the visible part of the grid would be nicer, but it needs to know how many rows the grid shows, and guessing that from heights and fonts would be fragile. A fixed step is predictable, and the position in the status bar tells the user where it led.

Reaching the box is the other half of the need. Whether an Alt shortcut leads to it depends on `texts.searchLabel`, which each dialog supplies, so a user cannot rely on one. Ctrl+F works in all dialogs that use this frame: it focuses the box and selects its text, so that the next letter starts a new search. If the user is leaving an entry box that holds an impossible date, the binding of that box shows its own error and takes the focus back, which is the right outcome here too.

A key that nobody knows of helps nobody, so the empty box shows "Ctrl+F" as its placeholder. I leave `texts.searchHint` alone, since that wording belongs to the derived dialog, and I set the placeholder only when `ui::addSearchLine()` has not supplied one. The placeholder goes away as soon as text is typed, and it never reaches `textChanged`.

The position of the new checks matters for compatibility. They come after `controlKeyPress()`, so a derived dialog that already gives Ctrl+F or an arrow key a meaning still gets the key first and can stop it by returning true. The comment on the hook has to say so, because a key it lets through may now be used by the base dialog. The comment on `m_statusBar` also changes, since Ctrl+W is no longer its only use in the filter.

A test should build a small derived dialog over a table with more than ten rows and send key presses to `ISearchField`. It should check `recNo()` and the status text after each of the six moves, including Down on the last row, where both stay as they are. It should also put the table in Edit, change a field, press Down, and confirm that the state and the row have not changed. Finally, it should check that Home alone leaves the row in place, that Ctrl+F from an entry box focuses the search box with its text selected, and that a hook returning true for Down keeps the row where it is.

@@ -3,11 +3,14 @@
  * into calls on the editor. A derived dialog calls buildFrame(), adds its field lines to the grid
  * returned, and then calls watchKeys(). The editor is shown once, at the first show event, and
  * told of the closing once, in done(). The Close button, reject() and the Escape key share one
- * path, on which the editor may refuse to close.
+ * path, on which the editor may refuse to close. Ctrl+F leads to the search box, and from there the
+ * arrow and page keys, Ctrl+Home and Ctrl+End move through the rows, but not while an entry is
+ * open.
  */
 #include "entry/master_editor_form.h"
 #include "platform/ui/status_bar_target.h"
 
+#include "platform/db/dataset.h"
 #include "platform/ui/field_binding.h"
 #include "platform/ui/tab_order.h"
 
@@ -23,6 +26,68 @@
 #include <QVBoxLayout>
 
 namespace ledgrix::entry {
+
+namespace {
+
+// The rows that Page Up and Page Down pass over from the search box. The count is fixed: it does
+// not follow the height of the grid.
+constexpr int PageRows = 10;
+
+// The moves through the table that keys of the search box stand for.
+enum class SearchMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// Takes only keys that a one-line box has no use for. Home and End alone move the cursor in the
+// text and stay with the box, so the first and the last row are on Ctrl+Home and Ctrl+End.
+SearchMove searchMoveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keys of the number pad carry this flag, and on macOS every arrow key does.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: return SearchMove::Up;
+        case Qt::Key_Down: return SearchMove::Down;
+        case Qt::Key_PageUp: return SearchMove::PageUp;
+        case Qt::Key_PageDown: return SearchMove::PageDown;
+        default: return SearchMove::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return SearchMove::First;
+        case Qt::Key_End: return SearchMove::Last;
+        default: return SearchMove::None;
+        }
+    }
+    return SearchMove::None;
+}
+
+// A move past either end stops on the first or the last row.
+void moveRow(db::Dataset& table, SearchMove move) {
+    switch (move) {
+    case SearchMove::None: break;
+    case SearchMove::Up: table.moveBy(-1); break;
+    case SearchMove::Down: table.moveBy(1); break;
+    case SearchMove::PageUp: table.moveBy(-PageRows); break;
+    case SearchMove::PageDown: table.moveBy(PageRows); break;
+    case SearchMove::First: table.first(); break;
+    case SearchMove::Last: table.last(); break;
+    }
+}
+
+// Makes the move on an open table and returns the text for the status bar: the position reached,
+// or why the row stays.
+QString browseRows(db::Dataset& table, SearchMove move) {
+    // A move in Edit or Insert would post a changed row, or drop an unchanged one, without the
+    // user having asked for either.
+    if (table.state() != db::Dataset::State::Browse)
+        return QStringLiteral("Save or cancel the entry before moving to another row");
+    if (table.isEmpty())
+        return QStringLiteral("No rows");
+    moveRow(table, move);
+    return QStringLiteral("Row %1 of %2").arg(table.recNo()).arg(table.recordCount());
+}
+
+}  // namespace
 
 // The new box is stored in the caller's pointer and returned as well, so a call can stand directly
 // in a line's list of controls.
@@ -87,6 +152,10 @@
     ISearchField = ui::addSearchLine(left, this, texts.searchLabel, QStringLiteral("ISearchField"));
     if (!texts.searchHint.isEmpty())
         setHint(ISearchField, texts.searchHint);
+    // The empty box names the key that leads to it, see eventFilter(). The hint is left to the
+    // derived dialog's own words.
+    if (ISearchField->placeholderText().isEmpty())
+        ISearchField->setPlaceholderText(QStringLiteral("Ctrl+F"));
     DBNavigator1 = new ui::DatasetNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     // Navigator and grid are set on the same table the editor works on, so a move in either one
@@ -130,7 +199,8 @@
             [this](ui::DatasetNavigator::Button b) { navigatorClicked(b); });
 
     statusBar = ui::newStatusBar(this, statusBarName);
-    // Kept for Ctrl+W in eventFilter(), which shows the dialog's object name there.
+    // Kept for eventFilter(): Ctrl+W shows the dialog's object name there, and the keys that move
+    // through the rows from the search box show the position reached.
     m_statusBar = statusBar;
     outer->addWidget(statusBar);
     return fields;
@@ -186,7 +256,8 @@
 }
 
 // A hook for keys of a derived dialog: returning true stops the key there, while this default lets
-// it through.
+// it through. It is asked before Ctrl+F and the row keys of the search box are handled, so a derived
+// dialog can give those keys another meaning.
 bool MasterEditorForm::controlKeyPress(QObject* watched, QKeyEvent* event) {
     (void)watched;
     (void)event;
@@ -219,6 +290,23 @@
         }
         if (controlKeyPress(watched, key))
             return true;
+        // The old text is selected, so that the next letter typed starts a new search.
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_F) {
+            ISearchField->setFocus(Qt::ShortcutFocusReason);
+            ISearchField->selectAll();
+            return true;
+        }
+        if (watched == ISearchField) {
+            const SearchMove move = searchMoveOf(*key);
+            db::Dataset& table = m_editor.table();
+            // On a closed table the key goes on as any other.
+            if (move != SearchMove::None && table.active()) {
+                const QString told = browseRows(table, move);
+                if (m_statusBar)
+                    m_statusBar->showMessage(told);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (m_escape.released(*key)) {
